When a `LocalTable` run fails, `GetFault()` gives one short sentence. "the table stopped moving" does not say what the table was waiting for, and a hand mismatch does not say which cards differ, so the game has to be replayed in a debugger.

A fault from a broken check, a hand mismatch or a standstill should keep its present sentence first. After it should come the table's phase and clock and each chair's latest messages, and a hand mismatch should name the differing cards. A run that only uses up its steps should keep its plain text.

`Run` can stop with false for four reasons: a fault taken from the referee's stats or from `m_Refused`, a robot's hand that differs from the table's, a standstill, and an exhausted step count. In each case `Run` tells the caller the reason only through the string in `m_Fault`. The soak tests stream that string into their assertions and the benchmark passes it to its error call, so it is the only thing somebody reads after a failed run.

Two of those strings say very little. "the table stopped moving" is set on the 201st clock move with no message between, after about 100 seconds of table time. By then `Run` could know the phase the table is in and which chair last said something, yet none of that reaches the text. The hand mismatch is worse in a way, because the two sorted lists `table` and `own` are right there when the fault is written, and only the chair number is kept.

What I want is a fault that describes the position in which it was found. For every chair that means its latest messages in order, and for the table its phase, its clock, its game count and the number of requests still queued. The existing sentence stays at the front, so anyone who searches for it still finds it at the start of the text.

The history needs somewhere to live. `LocalTable`'s members are declared in its header, and a diagnostic aid is a poor reason to widen that class. `LocalTable::Link` is defined in this source file, there is one per chair, and every robot request already passes through it. It therefore suits a small per-chair history, and as a nested struct it can reach the private queues and `m_Fault`. A file-level history would be the other easy choice, but two tables alive in one process would then mix their messages.

I keep the eight latest messages per chair in a deque of plain records: a word saying what kind of message it was, a number and the tick. Limiting the count per chair matters, because with one shared list a busy chair could push out the last thing a quiet chair did, and in a standstill the quiet chair is the interesting one. The records hold no text of their own, only a pointer to a literal, so a message costs little to note and the formatting work happens only when a run fails. The benchmark goes through this loop too, so I do not want to build strings for each message there.

Requests are noted in `Link::Request`, when the robot makes them, and not when the table takes them. Messages to a robot are noted in `Run` just before the robot handles them. With that order, a request made in answer to a notification comes straight after that notification in the chair's history, which is how a person would read it. A reply travels under code 0 with its result in `wantReply`, so it is noted as a reply with that result. Otherwise the text would show a meaningless code 0.

For the hand mismatch I use `std::set_difference` in both directions. The lists are sorted just before the comparison, which is exactly what that algorithm requires, and it counts repeated values correctly, so an id held twice on one side and once on the other still shows up. Suppose the table lists 3, 17 and 42 for chair 2 while the robot holds 3, 17 and 55. Today the text is "robot 2's hand differs from the table's" and nothing more. With the change it goes on with ": only the robot has 55, only the table has 42". If the robot merely lacks 42, its side reads "none".

For a standstill, take a table in the Claims phase where chair 1 last heard 229160 at tick 20000 and asked nothing afterwards. Today the caller gets "the table stopped moving". With the change the next line gives the phase Claims and a clock about 100 seconds past 20000, and the line for chair 1 ends with "hears 229160 @20000". A chair that did answer has an "asks" entry after the message it heard instead. The difference between those two lines is usually the first thing one wants to know.

The check at the top of the loop needs a little care. `m_Fault` is assigned afresh on every step, and this also clears an old text once a resumed run is healthy. I leave that assignment alone and extend the text only when it is not empty. The fault passed in is then `m_Fault` itself, so the new text has to be complete in a separate string before it is assigned. Because the assignment starts again from the bare sentence, calling `Run` a second time on a faulty table does not append the position twice.

"too many steps" stays exactly as it is. That result comes from the caller's own budget and not from a broken table, and the flow test deliberately stops a run after 60 steps while the first game is under way. A dump of messages there would suggest a fault where none exists. The price is that two sides endlessly answering each other would still end with the short text, and I accept that to keep the two kinds of stop apart.

A chair whose player left is marked as such from `m_Left`, because its silence is then expected. Its robot's old history stays in place, since it still shows what the chair did before. Each chair's line also gives the number of undelivered messages. In a standstill that number is zero for everybody unless the last clock move itself sent something, but when a check breaks in the middle of a step it shows how much the robots had not yet heard.

None of this may influence play. The history is written and never consulted by the loop, it takes nothing from a queue, and the clock is only read. The order of steps therefore stays the same, and equal seeds should still give equal games. The one thing a caller can notice is that `GetFault()` may now span several lines. It is returned as a `std::string` and only printed by the callers I know of, so that should be harmless, though anything that compares the whole text would have to compare its beginning instead.

A test can pin down the text without depending on a particular game. A run cut short by its step count should give exactly "too many steps", and a run that completes afterwards should leave the fault empty. For the longer form, a test needs a table that really breaks a check. The useful assertions are that the old sentence comes first, that there is one line for each of the chairs, and that no chair lists more than eight messages. For a hand mismatch it should also check that the named ids are exactly those held on one side only.

@@ -2,6 +2,7 @@
 #include "testbed/server/referee/localtable.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "framework/fwrequests.h"
 #include "testbed/server/referee/clientview.h"
@@ -14,13 +15,82 @@
 {
     return g_LocalTick;
 }
+
+// How many of its latest messages a fault gives for each chair.
+constexpr size_t kRecentMessages = 8;
+
+const char* PhaseName(RefereeTable::Phase phase)
+{
+    switch (phase) {
+    case RefereeTable::Phase::Idle: return "Idle";
+    case RefereeTable::Phase::Natural: return "Natural";
+    case RefereeTable::Phase::Opening: return "Opening";
+    case RefereeTable::Phase::Cover: return "Cover";
+    case RefereeTable::Phase::Play: return "Play";
+    case RefereeTable::Phase::Claims: return "Claims";
+    case RefereeTable::Phase::Advance: return "Advance";
+    }
+    return "unknown";
+}
+
+// The cards of `hand` that `other` lacks, each after a blank; both lists are sorted.
+std::string CardsOnlyIn(const std::vector<CardId>& hand, const std::vector<CardId>& other)
+{
+    std::vector<CardId> only;
+    std::set_difference(hand.begin(), hand.end(), other.begin(), other.end(), std::back_inserter(only));
+    if (only.empty()) return " none";
+    std::string text;
+    for (CardId id : only) text += " " + std::to_string(id);
+    return text;
+}
 }  // namespace
 
 struct LocalTable::Link : RobotOutput {
+    // A message of the chair as a fault tells it.
+    struct Seen {
+        const char* what;  // "asks", "hears" or "reply"
+        int32_t number;    // the message's code, or the reply's result
+        uint32_t tick;
+    };
+
     LocalTable* table;
     int32_t chair;
+    std::deque<Seen> recent;  // the oldest first
+
+    void Saw(const char* what, int32_t number)
+    {
+        if (recent.size() == kRecentMessages) recent.pop_front();
+        recent.push_back({what, number, LocalTick()});
+    }
+
+    // The chair's line of a fault.
+    std::string Describe() const
+    {
+        std::string text = "\n  chair " + std::to_string(chair);
+        if ((table->m_Left >> chair) & 1) text += " (left)";
+        text += ", " + std::to_string(table->m_ToRobot[chair].size()) + " undelivered:";
+        for (const Seen& s : recent)
+            text += std::string(" ") + s.what + " " + std::to_string(s.number) + " @" + std::to_string(s.tick);
+        return text;
+    }
+
+    // Sets the table's fault: what went wrong, then the position it was found in. Always false,
+    // for Run to return.
+    static bool Fail(LocalTable& t, const std::string& what)
+    {
+        // Built apart from m_Fault, which `what` may refer to.
+        std::string text = what + "\n  phase " + PhaseName(t.m_Table->GetPhase());
+        text += ", clock " + std::to_string(LocalTick());
+        text += ", games " + std::to_string(t.m_Table->GetStats().games);
+        text += ", requests queued " + std::to_string(t.m_ToTable.size());
+        for (const auto& link : t.m_Links) text += link->Describe();
+        t.m_Fault = std::move(text);
+        return false;
+    }
+
     void Request(int32_t code, const void* data, int32_t length, bool wantReply) override
     {
+        Saw("asks", code);
         const uint8_t* p = static_cast<const uint8_t*>(data);
         // Queued instead of handled at once, so a robot's request never runs inside the table call
         // that prompted it.
@@ -89,7 +159,7 @@
     for (int64_t step = 0; step < maxSteps; ++step) {
         const RefereeStats& stats = m_Table->GetStats();
         m_Fault = !stats.firstFault.empty() ? stats.firstFault : m_Refused;
-        if (!m_Fault.empty()) return false;
+        if (!m_Fault.empty()) return Link::Fail(*this, m_Fault);
         if (m_ToTable.empty() && m_Table->GetPhase() == RefereeTable::Phase::Idle && m_Table->Finished() &&
             std::all_of(std::begin(m_ToRobot), std::end(m_ToRobot),
                         [](const std::deque<Message>& q) { return q.empty(); }))
@@ -106,6 +176,8 @@
             if (m_ToRobot[c].empty()) continue;
             Message m = std::move(m_ToRobot[c].front());
             m_ToRobot[c].pop_front();
+            // Noted before the robot handles it, so that what the robot asks in answer comes after.
+            m_Links[c]->Saw(m.code == 0 ? "reply" : "hears", m.code == 0 ? m.wantReply : m.code);
             if (m.code == 0) m_Robots[c]->OnReply(m.wantReply);
             else m_Robots[c]->OnNotify(m.code, m.bytes.data(), static_cast<int32_t>(m.bytes.size()));
             delivered = true;
@@ -126,8 +198,10 @@
                 std::sort(table.begin(), table.end());
                 std::sort(own.begin(), own.end());
                 if (table != own) {
-                    m_Fault = "robot " + std::to_string(c) + "'s hand differs from the table's";
-                    return false;
+                    return Link::Fail(*this, "robot " + std::to_string(c) +
+                                                 "'s hand differs from the table's: only the robot has" +
+                                                 CardsOnlyIn(own, table) + ", only the table has" +
+                                                 CardsOnlyIn(table, own));
                 }
             }
         }
@@ -137,8 +211,7 @@
         // Counts clock moves with no message between them: the 201st, after about 100 seconds of
         // table time, is taken as a standstill.
         if (++idle > 200) {
-            m_Fault = "the table stopped moving";
-            return false;
+            return Link::Fail(*this, "the table stopped moving");
         }
     }
     m_Fault = "too many steps";
